Session id completion can come back empty although the daemon is about to answer. A signal that interrupts connecting, sending or waiting for a reply is treated as a failed lookup. The overall time limit is also checked only while replies are read, so a slow connect and a slow send can hold up the shell beyond it. An interrupted lookup should carry on with the time it has left, and the overall limit should cover connecting and sending as well as receiving. The request, the per-step timeout and the empty list on a real failure stay as they are.

I start from what `session_ids` does today. It takes a deadline of `kSessionLookupBound` from the steady clock, builds the request, opens a seqpacket socket and sets both socket timeouts to `kSocketTimeout`. Then it connects, sends, and enters a receive loop. The deadline is consulted only at the top of that loop, where each wait is cut to the smaller of the time left and `kSocketTimeout`.

The first weakness is interruption. The code makes one attempt at `::connect`, one at `::send` and one at `::recv` per pass. Any result other than success returns an empty list, and `errno` is not looked at. `EINTR` therefore counts the same as a refused connection, although it says nothing about the daemon.

This matters more here than for an ordinary blocking call, because the socket carries `SO_SNDTIMEO` and `SO_RCVTIMEO`. On Linux, a socket call that blocks with such a timeout is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. A receive with a timeout can also return `EINTR` after the process is stopped and continued, without any handler. I do not know which handlers the completion process installs, if any, so the stop-and-continue case is the one I am surest of.

The second weakness is the bound itself. Connecting may take up to `kSocketTimeout`, and sending may take as long again, before the deadline is looked at for the first time. Whether that exceeds `kSessionLookupBound` depends on how the two constants relate, which still has to be checked. The code should not depend on that relation, because the overall limit is what a person waiting at a prompt experiences.

A worked example for the signal case: the connection and the send succeed at once, a handled signal arrives after 100 ms, and the daemon sends a final reply with the ids `s-1` and `s-2` after 150 ms. Today `::recv` returns -1 with `EINTR`, the `n <= 0` test is true, and the result is an empty list. With the new code the wait resumes for the remainder of its step. As long as both limits are longer than 150 ms, the reply is received and parsed.

For the time limit, suppose `kSocketTimeout` were 1 s and `kSessionLookupBound` 1.5 s; these values are only for illustration. A connect of 0.9 s followed by a send of 0.9 s leaves the present code at 1.8 s before it notices that the deadline has passed. Under the new code the send gets only the remaining 0.6 s, so the lookup gives up at about 1.5 s.

Both problems have the same remedy: one place that runs a blocking socket call, computes how long it may still take, and repeats it only after `EINTR`. I put this in `run_step`, a private member of a small class, `DaemonExchange`, which owns the socket, the deadline and the receive buffer. The class offers `connect`, `send` and `receive`, so `session_ids` reads as connect, send, then loop over replies, and no step can be made without the deadline.

The simpler alternative is a `while (errno == EINTR)` loop around each of the three calls. I reject it because each retry would start with the full socket timeout again. A process that receives signals regularly could then stay in a connect or a send indefinitely. Inside `run_step` the end of the step is therefore fixed once, as the earlier of the deadline and the current time plus `kSocketTimeout`, and each retry sets the socket option to whatever remains until that point.

Another option is a non-blocking socket with `poll`. It would also work, but a local connect that finds the listener's queue full fails with `EAGAIN` on a non-blocking socket, and `poll` does not give a useful way to wait for that queue to drain. The existing approach, where `SO_SNDTIMEO` bounds a blocking connect, handles this case already, so I keep it and only shorten the value when less time is left.

Retrying `connect` needs some care, since for some socket families an interrupted connect goes on in the background and a second call fails. For a local socket on Linux, an interrupted connect leaves the socket unconnected, so calling it again simply starts over. I state this in a comment next to the call, because a reader who knows the TCP behaviour would otherwise suspect a bug.

There is one trap in `set_timeout`: a zero `timeval` means no limit at all, not an immediate timeout. The time left is truncated to microseconds, so a remainder below one microsecond becomes zero. `run_step` therefore gives up when the count is not positive, before it touches the socket option, and I extend the comment on `set_timeout` to say that its argument must be above zero.

The failure paths keep their result. If `::socket` fails, the descriptor is negative, `setsockopt` then fails inside the first step, and `session_ids` returns an empty list. A socket path that is too long is still refused before any call to `::connect`. A receive that returns 0 because the peer closed the connection, or -1 with `EAGAIN` because the step ran out, still ends the lookup, and a reply that is not a JSON object still returns an empty list. A lookup suspended for longer than the deadline also returns empty, because the steady clock has moved past the end of the step.

Two smaller consequences are worth noting. The receive buffer now belongs to the exchange, so it is allocated before the connect instead of after the send; it stays uninitialised, so I accept this. The view that `receive` returns points into that buffer and is valid only until the next `receive`. `session_ids` parses each message before asking for another, so this holds. I also include `<chrono>` directly, since the class stores a time point, and I correct the description at the top, which ties the deadline to reading replies only.

A test should pin down both behaviours with a local seqpacket listener. In one case the server delays its final reply while a timer signal with an empty handler fires during the wait, and the ids must still be returned. In another, the signal repeats at short intervals and the server stays silent, and the call must return an empty list near the limit. A third can fill the listener's queue so that the connect blocks, and check that the whole call ends within `kSessionLookupBound` plus a margin for scheduling.

@@ -4,9 +4,9 @@
  * resource_ids walks one resource directory and hands each candidate file to
  * detail::toml_string_member, which reads it through read_regular_file, screens the text with a
  * UTF-8 check and toml_nesting_within, then parses it and takes one top-level string. session_ids
- * sends the single request built by request_packet and reads replies under an overall deadline
- * until a final one, whose ids session_ids_from_final extracts. Read, parse and socket failures
- * yield no value or an empty list.
+ * sends the single request built by request_packet and reads replies until a final one, whose ids
+ * session_ids_from_final extracts; connecting, sending and reading share one overall deadline.
+ * Read, parse and socket failures yield no value or an empty list.
  */
 #include "completion/completion_lookups.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -96,8 +97,8 @@
          R"(","module":"sessions","action":"list","data":{"page_size":)" + std::to_string(kMaxCandidates) + "}}";
 }
 
-// Splits microseconds into a timeval: 2500000 becomes 2 s and 500000 us. False means setsockopt
-// failed.
+// Splits microseconds into a timeval: 2500000 becomes 2 s and 500000 us. The timeout must be above
+// zero, because a zero timeval means no limit at all. False means setsockopt failed.
 bool set_timeout(int fd, int option, std::chrono::microseconds timeout) {
   timeval value{};
   value.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
@@ -105,17 +106,69 @@
   return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
-bool connect_with_timeout(int fd, const std::string& socket_path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // A path that would leave no room for a terminating zero is refused rather than cut short; the
-  // zeroed address keeps that terminator, though the length passed counts only the path bytes.
-  if (socket_path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_path.size());
-  // SO_SNDTIMEO bounds a blocking connect on a local socket.
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-}
+// One exchange with the daemon over a seqpacket socket. Connecting, sending and each receive are
+// steps that share the deadline given at construction; a step also ends after kSocketTimeout of
+// its own. A step interrupted by a signal goes on with the time it has left. A failed socket call
+// needs no check of its own: the first step then fails.
+class DaemonExchange {
+ public:
+  explicit DaemonExchange(Clock::time_point deadline)
+      : deadline_(deadline),
+        fd_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)),
+        buffer_(std::make_unique_for_overwrite<char[]>(kSessionLookupPacketBytes)) {}
+
+  bool connect(const std::string& socket_path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path that would leave no room for a terminating zero is refused rather than cut short; the
+    // zeroed address keeps that terminator, though the length passed counts only the path bytes.
+    if (socket_path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_path.size());
+    // SO_SNDTIMEO bounds a blocking connect on a local socket. An interrupted one leaves the socket
+    // unconnected, so calling connect again starts over.
+    return run_step(SO_SNDTIMEO, [&] {
+             return ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), length);
+           }) == 0;
+  }
+
+  // False unless the whole packet was taken.
+  bool send(std::string_view packet) {
+    const ssize_t sent = run_step(
+        SO_SNDTIMEO, [&] { return ::send(fd_.get(), packet.data(), packet.size(), MSG_NOSIGNAL); });
+    return sent == static_cast<ssize_t>(packet.size());
+  }
+
+  // The next message, or nothing when the peer closed, the time ran out or the socket failed. On a
+  // seqpacket socket each recv returns one whole message, up to kSessionLookupPacketBytes. The view
+  // points into the reused buffer and holds until the next call.
+  std::optional<std::string_view> receive() {
+    const ssize_t n = run_step(
+        SO_RCVTIMEO, [&] { return ::recv(fd_.get(), buffer_.get(), kSessionLookupPacketBytes, 0); });
+    if (n <= 0) return std::nullopt;
+    return std::string_view(buffer_.get(), static_cast<std::size_t>(n));
+  }
+
+ private:
+  // Runs one blocking socket call, limited through the given timeout option, and returns its
+  // result, or -1 when no time is left.
+  template <typename Call>
+  ssize_t run_step(int option, Call call) {
+    // The end is fixed once per step, so repeated signals cannot stretch it.
+    const Clock::time_point step_end = std::min<Clock::time_point>(deadline_, Clock::now() + kSocketTimeout);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(step_end - Clock::now());
+      if (left.count() <= 0 || !set_timeout(fd_.get(), option, left)) return -1;
+      const ssize_t result = call();
+      // With a socket timeout set, the kernel does not restart the call after a signal by itself.
+      if (result >= 0 || errno != EINTR) return result;
+    }
+  }
+
+  Clock::time_point deadline_;
+  Fd fd_;
+  std::unique_ptr<char[]> buffer_;
+};
 
 }  // namespace
 
@@ -171,29 +224,17 @@
 }
 
 std::vector<std::string> session_ids(const std::string& socket_path) {
-  // The deadline is taken on the steady clock at entry and bounds all receiving, however many
-  // replies arrive.
-  const auto deadline = Clock::now() + kSessionLookupBound;
+  // The deadline is taken on the steady clock at entry and bounds connecting, sending and all
+  // receiving, however many replies arrive.
+  DaemonExchange exchange(Clock::now() + kSessionLookupBound);
   const std::string request = request_packet();
-  Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0 || !set_timeout(fd.get(), SO_SNDTIMEO, kSocketTimeout) ||
-      !set_timeout(fd.get(), SO_RCVTIMEO, kSocketTimeout) || !connect_with_timeout(fd.get(), socket_path) ||
-      ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    return {};
-  }
-  // One reusable buffer; on a seqpacket socket each recv returns one whole message, up to
-  // kSessionLookupPacketBytes.
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kSessionLookupPacketBytes);
+  if (!exchange.connect(socket_path) || !exchange.send(request)) return {};
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     // Each wait is cut to the time left, so a stream of non-final replies still ends at
     // kSessionLookupBound.
-    if (left.count() <= 0 || !set_timeout(fd.get(), SO_RCVTIMEO, std::min<std::chrono::microseconds>(left, kSocketTimeout))) {
-      return {};
-    }
-    const ssize_t n = ::recv(fd.get(), buffer.get(), kSessionLookupPacketBytes, 0);
-    if (n <= 0) return {};
-    const nlohmann::json response = nlohmann::json::parse(buffer.get(), buffer.get() + n, nullptr, false);
+    const std::optional<std::string_view> reply = exchange.receive();
+    if (!reply.has_value()) return {};
+    const nlohmann::json response = nlohmann::json::parse(reply->begin(), reply->end(), nullptr, false);
     if (!response.is_object()) return {};
     const auto kind = response.find("kind");
     // Only the reply whose kind is final decides; others are read past.
